KilledWhileRecordingLosesOnlyOpenBuckets can pass when it should fail, and it can fail badly. Its line count tolerates a complete line that is not a valid record, and a child that crashes by itself counts as killed. If the recorder cannot be opened in the child, the exception escapes into the forked copy of the test run. A child that exits early is still waited on for the full 30 s. The test should be strict on these points. It should also confirm that records written before the kill, and the newest readings taken after the restart, are stored at the end.

The purpose of this test is to show that an abrupt SIGKILL costs at most the open buckets and a torn last line. To trust that, I need two things: the child really died from our SIGKILL while it was recording, and the checks on the file afterwards are as tight as the comments beside them claim. Neither holds at the moment, so I treat this as one repair of one test.

The child side is the most harmful part. The UsageHistoryRecorder in the child is constructed before the try block, and the try covers only the call to observe. If the constructor throws, for example because the folder cannot be opened, the exception leaves the `child == 0` branch. The forked process is a full copy of the test runner, so the exception reaches the test framework, which probably records a failure and goes on with the remaining tests in a second process. Meanwhile the parent polls for a file that never grows. The try has to enclose the construction as well as the loop, so that every exception ends in `_exit(3)`.

The parent also has no idea whether the child is still alive while it waits. Suppose the first observation throws and the child exits with status 3. The May file never passes 60000 bytes, so the loop runs all 600 rounds of 50 ms, which is 30 s, before the status is looked at. If each round also calls waitpid with WNOHANG, the parent notices the exit on its next round, normally within about 50 ms, and the test fails at once with the wait status in the message.

That call has a consequence I must respect: a successful waitpid reaps the child, and after that its pid may belong to some other process. So the kill and the blocking waitpid may run only when the polling has not already collected the child. I keep the return value in `ended`. Zero means the child was still running at the last check, and then the parent kills it and collects it as before. If the child exits between the last check and the kill, it is still a zombie, so the signal does no harm and the blocking waitpid returns its real exit status. A value other than the child's pid means waitpid itself failed, and asserting equality catches that.

WIFSIGNALED alone is too weak as proof. It is true for any fatal signal, including a segmentation fault inside the recorder. If the child crashed with SIGSEGV after writing a few dozen records, the present assertions on the status and on more than 10 records would both hold, and a real crash would look like our kill. Requiring WTERMSIG to be SIGKILL as well closes that gap. I keep the WIFSIGNALED assertion in front of it, because the signal number means something only when that is true.

The line count is off by one. Splitting on a line feed gives one element per complete line and exactly one more for whatever follows the last line feed, whether that is empty or torn. Take a file with 151 line feeds and a torn tail: split returns 152 elements, and 151 of them are complete lines. The present bound is 152 - 2 = 150, so a file in which one complete line is damaged yields 150 records and passes. With 152 - 1 = 151 the same file fails, while a sound file yields 151 and still passes. The comment that speaks of two elements which are not records makes the same miscount, so it has to be corrected too.

I considered demanding equality there, but I prefer to keep the lower bound. The list called before comes from the whole folder, whereas lines comes from the May file alone, so equality would quietly assume that no record lands in another month. The lower bound states exactly what matters, that no complete line is unreadable.

The part after the restart checks only that ids and slots do not repeat. A recorder that dropped lines on reopening, or that stored none of the new readings, would satisfy both checks. I therefore want every id in before to be present in the final set. I also want both windows, a and b, to have a record whose lastObservedAt is the newest reading.

The newest reading follows from the loop: 30 readings 7 s apart end 210 s after last. All these times are whole seconds, so comparing the dates exactly is safe. I ask only for the newest reading rather than a total of new records, because the first line appended after a torn tail is the delicate one, and how the recorder treats that tail still has to be checked elsewhere. By 210 s the one-minute buckets have closed several times, so the final lines do not depend on it.

Nothing here needs a new header, since waitpid, its macros and QSet are already in use in this test. The recorder's behaviour is not altered, and the fork, the sampling interval and the 60000-byte threshold stay as they are. The introductory comment of the test should also mention that the earlier records survive the restart and that recording goes on, because the test now pins that down.

@@ -523,57 +523,72 @@
 }
 
 // Checks that killing the process abruptly loses at most the open buckets and a torn last line,
-// and that a restart does not write a bucket twice.
+// and that a restart keeps the records written before, goes on recording and does not write a
+// bucket twice.
 TEST(UsageHistoryRecorderTest, KilledWhileRecordingLosesOnlyOpenBuckets)
 {
     Fixture f;
     f.recorder.reset();
-    // The child records forever and leaves only by being killed. If an observation throws, it
-    // exits with status 3, which the parent's WIFSIGNALED check would then fail.
+    // The child records forever and leaves only by being killed. If opening the recorder or an
+    // observation throws, it exits with status 3, which the parent's WIFSIGNALED check would then
+    // fail.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        UsageHistoryRecorder recorder(f.dir, HistorySamplingInterval::oneMinute);
-        for (int i = 0;; ++i) {
-            // Readings 7 s apart in one-minute buckets close a bucket about every minute of
-            // capture time, with two windows per bucket.
-            const Date t = at(0, 0, i * 7.0);
-            try {
+        // No exception may leave this block: the child would go on with the rest of the test run.
+        try {
+            UsageHistoryRecorder recorder(f.dir, HistorySamplingInterval::oneMinute);
+            for (int i = 0;; ++i) {
+                // Readings 7 s apart in one-minute buckets close a bucket about every minute of
+                // capture time, with two windows per bucket.
+                const Date t = at(0, 0, i * 7.0);
                 recorder.observe(ProviderBrand::codex, {window(u"a"_qs, (i * 3) % 100), window(u"b"_qs, i % 7)}, t, t);
-            } catch (...) {
-                ::_exit(3);
             }
+        } catch (...) {
+            ::_exit(3);
         }
     }
     // Let it write a good number of buckets, then kill it without warning.
+    int status = 0;
+    pid_t ended = 0;
     for (int waited = 0; waited < 600; ++waited) {
         // Waits at most 600 × 50 ms = 30 s for more than 60000 bytes in the May file.
         if (QFile(f.dir + u"/usage-2024-05.jsonl"_qs).size() > 60000)
             break;
+        // A child that ended by itself will write no more.
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            break;
         ::usleep(50000);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died by the signal and not by exiting, so the kill really came in the
-    // middle of recording.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Once the child has been waited for, its pid may belong to another process.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    // The child must have died by this very signal, not by exiting or by a crash of its own, so
+    // the kill really came in the middle of recording.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const QList<UsageHistoryRecord> before = stored(f.dir);
     ASSERT_GT(before.size(), 10);
     QFile file(f.dir + u"/usage-2024-05.jsonl"_qs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Splitting on '\n' gives one element per line plus the part after the last line feed. That
-    // part is empty, or a torn line. So at most two elements are not records.
+    // part is empty, or a torn line. So only the last element is not a record.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Every complete line is a valid record; at most the torn last one is not.
-    EXPECT_GE(before.size(), lines.size() - 2);
+    // Every complete line is a valid record.
+    EXPECT_GE(before.size(), lines.size() - 1);
 
     // Reopens on what the killed process left and goes on after its newest reading.
     f.recorder = f.open(HistorySamplingInterval::oneMinute);
     Date last = before.first().lastObservedAt;
     for (const UsageHistoryRecord &r : before)
         last = std::max(last, r.lastObservedAt);
+    // The capture time of the last of the 30 readings that follow.
+    const Date newest = last.addingSeconds(30 * 7.0);
     for (int i = 1; i <= 30; ++i) {
         const Date t = last.addingSeconds(i * 7.0);
         f.recorder->observe(ProviderBrand::codex, {window(u"a"_qs, 50), window(u"b"_qs, 1)}, t, t);
@@ -582,6 +597,8 @@
     f.recorder->flush(last.addingSeconds(3600), true);
     QSet<QUuid> ids;
     QSet<QString> seenSlots;
+    // The windows whose newest reading is stored.
+    QSet<QString> upToDate;
     // No id may repeat, and no window may have two records for the same slot start.
     for (const UsageHistoryRecord &r : stored(f.dir)) {
         EXPECT_FALSE(ids.contains(r.id));
@@ -591,7 +608,15 @@
         const QString slot = r.windowID + QString::number(r.intervalStart.secondsSince1970(), 'f', 3);
         EXPECT_FALSE(seenSlots.contains(slot)) << slot.toStdString();
         seenSlots.insert(slot);
-    }
+        if (r.lastObservedAt == newest)
+            upToDate.insert(r.windowID);
+    }
+    // The restart takes away nothing that was written before the kill.
+    for (const UsageHistoryRecord &r : before)
+        EXPECT_TRUE(ids.contains(r.id)) << r.windowID.toStdString();
+    // Both windows are recorded up to the last reading.
+    EXPECT_TRUE(upToDate.contains(u"a"_qs));
+    EXPECT_TRUE(upToDate.contains(u"b"_qs));
 }
 
 // Checks that starting a recorder deletes a leftover rewrite temporary.
